Several of the notification store tests repeat the same placeholder category and title on each entry they add, although only the body matters to them. State those placeholders once, so that each test shows just the text that distinguishes its entries. What the tests check must stay the same.

Six calls in three tests pass "c" and "t" to store.add, and only the third argument differs: "A" and "B" in MarkingReadKeepsPositionAndFields, "C", "B" and "A" in the test that removes read entries, and "x" in the one where the handler reads the store. The first two arguments are noise, but nothing says so. A reader has to compare the calls to see that the category and title play no part, and a new test of this kind would copy the pair again.

I want the fixture to own these placeholders, because it already holds the store and the bodies() helper, which looks at entries by body alone. A small member function that takes a body and returns the InAppNotificationItem from store.add fits beside it. Named constants for the category and title would remove the bare literals, but each call would still carry three arguments. A helper that adds a whole list of bodies would be shorter for the removal test, but it suits the others less: the marking test needs both items, and the handler test makes exactly one addition before markAllAsRead.

The return value has to be kept, since a.id and b.id are passed to markAsRead later. The helper must also call store.add rather than addIfUnreadDuplicateIsMissing, which returns an optional and can decline to add. For example, store.add("c", "t", "B") today yields an unread item with category "c", title "t" and body "B" at index 0. With the helper, passing "B" makes that same call and returns the same kind of item. In the handler test, adding "x" still causes one announcement while one entry is unread, and markAllAsRead causes the next, so seen is still 1 followed by 0.

No new test is needed, because the existing expectations already pin down the behaviour that matters here. The order of the additions must not change, since the store puts the newest entry first. I leave the direct calls to store.add with other categories as they are, because those tests probably read better with all three texts spelled out.

@@ -19,6 +19,11 @@
         std::vector<std::string> out;
         for (const auto& item : store.notifications()) out.push_back(item.body);
         return out;
+    }
+
+    // For tests in which only the body tells the entries apart.
+    InAppNotificationItem addWithBody(const std::string& body) {
+        return store.add("c", "t", body);
     }
 
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
@@ -78,8 +83,8 @@
 }
 
 TEST_F(InAppNotificationStoreTest, MarkingReadKeepsPositionAndFields) {
-    const auto a = store.add("c", "t", "A");
-    const auto b = store.add("c", "t", "B");
+    const auto a = addWithBody("A");
+    const auto b = addWithBody("B");
     announcements = 0;
 
     store.markAsRead(a.id);
@@ -96,9 +101,9 @@
 }
 
 TEST_F(InAppNotificationStoreTest, RemovesReadEntriesKeepingTheOrderOfTheRest) {
-    store.add("c", "t", "C");
-    const auto b = store.add("c", "t", "B");
-    store.add("c", "t", "A");
+    addWithBody("C");
+    const auto b = addWithBody("B");
+    addWithBody("A");
     store.markAsRead(b.id);
 
     store.removeReadNotifications();
@@ -130,7 +135,7 @@
 TEST_F(InAppNotificationStoreTest, AHandlerMayReadTheStoreItIsCalledFrom) {
     std::vector<std::size_t> seen;
     store.setChangeHandler([&] { seen.push_back(store.unreadCount()); });
-    store.add("c", "t", "x");
+    addWithBody("x");
     store.markAllAsRead();
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 0}));
 }
